In the small "b", "h" and "k" rules, the cuts into three pieces that read the right piece first are written out again in five places. Each place repeats the same two readings, the letter test and the store, so the differences between them, which are only positions and letters, are hard to see. One place also reads a middle piece before a test that looks only at the right piece, and drops that reading when the test fails. Please state this step once and remove the wasted reading. The stored pieces and the trace codes must stay the same.

Five spots in `SmallBoth` and `SmallBothLate` do the same thing. They read the right piece from some position to `f.E`, compare its first code with a set of letters, and store a kept left piece, a middle piece and that right piece when the test passes. The sets are "Sa", "0e", "0VSe", "Se0nCa" and "e0DVa". The spot with "Se0nCa" also accepts a middle piece that reads as one of "0eanZhCS". What really varies is the left piece, the two positions, the letters and the trace code, and these are buried in repeated `Read` and `Store` calls.

The last of these, in the branch with "e0DVa", also does needless work. It reads both the right piece from `d1` and the middle piece from `u0` to `d1`, although its condition tests only the right one. When the right piece does not match, the middle reading is discarded. The spots with "Sa", "0e" and "0VSe" already read the middle piece only while building the list for `Store`, so the file itself shows the cheaper form.

`Bhk` already has `Three`, which reads two pieces and stores them after a given first one without any test. The natural step is a conditional companion next to it, `ThreeIf`, which takes the first piece, the two positions, the letters for the right piece and, optionally, letters for the middle one. It reads the right piece first. If that does not match and no middle letters are given, it answers false at once. Otherwise it reads the middle piece, tests it if that is still needed, and stores all three.

I considered passing pieces that are already read and sharing only the test and the store. That would leave the two `Read` calls at every call site, and those are most of the repetition. Calling `Three` after a separate test is no better, because `Three` reads the right piece itself, so the piece just tested would be read twice. Leaving the middle letters optional is enough to cover both kinds of test with one function.

The answer of the new function needs care. `Store` returns false when the pieces do not fit, and today every one of these spots drops that result: once the letters match, the rule returns its code and tries nothing else. If `ThreeIf` passed on the result of `Store`, a full list would make the "Sa" branch go on to `Three` with `f.Mid(d0)`, and the "0e" branch would go on to store two pieces. So it returns true whenever the letters match, whether or not the pieces fit, and its comment says so.

The order of readings matters for a refactor, since each one overwrites the record in the context. For the four spots other than "e0DVa", the right piece is read before the middle one today, and `ThreeIf` keeps that order and the same number of readings. For "e0DVa" the order also stays, but a failed test now skips the second reading. `SegFrame` keeps its own copies of the notch positions, so later tests in the rule do not look at the record. A reading probably carries nothing over to the next one either, but that is worth confirming in `EngCharRecogSeg`.

The spot with "0e" can become simpler still. It stores `left` and `Q` with code 4085 in two places: when `d1` is not more than `w / 8` past `d0`, and when the right piece does not match. Both can share one statement if the bound gets a name, `limit`. The choice of `x` then comes before the check on `d1`, which is harmless because it only compares integers. Its comment has to change, since `x` may now be computed even when no third piece is tried.

Take `w` = 32, `d0` = 18, `u0` = 20, `u1` = 25 and `d1` = 24. The bound is 22, so `x` is 25 under both the present and the new lines. If the piece from 25 on reads "e", three pieces are stored, with the middle one running from 18 to 25, and the code is 4085. If `d1` is 21 instead, the present lines store `left` and `Q` at once with 4085. The new lines do the same, because the test on `d1` comes first in the condition and no further piece is read.

For the wasted reading, take `P1` reading "E", `Q1` a weak "m", `u0` = 12, no second up notch, `d1` = 20, and a right piece that reads "h". Today the pieces from 20 on and from 12 to 20 are both read, neither is used, and the cut at `u0` is accepted with 4155. With `ThreeIf` only the piece from 20 on is read, and the outcome is the same accepted cut and the same 4155.

Tests should pin the stored boxes, the item count and the trace code for a match and a miss at each of the five spots, plus a match by the middle piece alone for "0eanZhCS". The most valuable case is a list without room for three pieces. There, a letter match must leave the items untouched and still return 4065 or 4085, with no fallback to another cut. Callers do not act on the trace code, but comparing it shows that the same branch was taken.

@@ -16,6 +16,19 @@
   // Braced arguments are evaluated left to right, so the piece from a to b is read before the one
   // from b on.
   bool Three(const CharCell& first, i32 a, i32 b) const { return f.Store({first, f.Read(a, b), f.Read(b, f.E)}); }
+  // The same three pieces, stored only if the right one reads as one of rights or, when mids is
+  // given, the middle one as one of mids. The right piece is read first, and the middle one only
+  // if it is to be tested or stored. The answer is whether the letters matched, even when Store
+  // finds no room, so a caller does not go on to another cut after a match.
+  bool ThreeIf(const CharCell& first, i32 a, i32 b, const char* rights, const char* mids = nullptr) const {
+    const CharCell R = f.Read(b, f.E);
+    const bool right = Reads(R, rights);
+    if (!right && !mids) return false;
+    const CharCell M = f.Read(a, b);
+    if (!right && !Reads(M, mids)) return false;
+    f.Store({first, M, R});
+    return true;
+  }
   // A piece read without the far quarter of its rows.
   CharCell ReadShort(i32 a, i32 b) const {
     CharCell p = f.Piece(a, b);
@@ -149,11 +162,7 @@
   if (Reads(P, "f")) f.CutFarQuarter(Q);
   if (Reads(P, "f") || Reads(Q, "V")) {
     if (f.E - d0 <= 27 || Reads(Q, "0CUVe")) return f.Accept(down), 4065;
-    const CharCell R = f.Read(d1, f.E);
-    if (Reads(R, "Sa"))
-      f.Store({P, f.Read(d0, d1), R});
-    else
-      Three(P, d0, f.Mid(d0));
+    if (!ThreeIf(P, d0, d1, "Sa")) Three(P, d0, f.Mid(d0));
     return 4065;
   }
   if (Reads(P1, "i")) {
@@ -189,13 +198,12 @@
       return f.Accept(up), 4080;
     }
     if (Reads(Q, "HUhr") || (Reads(left, "P") && T == 1)) {
-      if (d1 <= d0 + w / 8) return f.Store({left, Q}), 4085;
-      // Takes the first of u0, u1 and d1 that is more than w/8 past d0: with w = 32, d0 = 18, u0 =
-      // 20 and u1 = 25 the limit is 22, so x = 25.
-      const i32 x = u0 > d0 + w / 8 ? u0 : u1 > d0 + w / 8 ? u1 : d1;
-      const CharCell R = f.Read(x, f.E);
-      if (Reads(R, "0e")) return f.Store({left, f.Read(d0, x), R}), 4085;
-      return f.Store({left, Q}), 4085;
+      // Takes the first of u0, u1 and d1 that is past the limit: with w = 32, d0 = 18, u0 = 20 and
+      // u1 = 25 the limit is 22, so x = 25. A third piece is tried only if d1 is past it too.
+      const i32 limit = d0 + w / 8;
+      const i32 x = u0 > limit ? u0 : u1 > limit ? u1 : d1;
+      if (d1 <= limit || !ThreeIf(left, d0, x, "0e")) f.Store({left, Q});
+      return 4085;
     }
     if (Reads(left, "@")) return Three(left, d0, u1 > 0 ? u1 : u0), 4090;
     return Three(left, d0, d1), 4090;
@@ -207,10 +215,7 @@
       if (Q.conf > 24) return f.Accept(down), 4095;
       f.CutFarQuarter(Q);
       if (Reads(Q, "e0U")) return f.Accept(down), 4095;
-      if (d1 > 0) {
-        const CharCell R = f.Read(d1, f.E);
-        if (Reads(R, "0VSe")) return f.Store({P, f.Read(d0, d1), R}), 4100;
-      }
+      if (d1 > 0 && ThreeIf(P, d0, d1, "0VSe")) return 4100;
       if (u1 > 0) {
         const CharCell R = f.Read(u1, f.E);
         if (Reads(R, "(")) return f.Store({P, ReadShort(d0, u0), f.Read(u0, f.E)}), 4100;
@@ -249,16 +254,10 @@
   }
   if (Reads(P1, "ABCDEGRSdbZ")) {
     if (!Low(Q1) || Reads(Q1, "0eSV")) return f.Accept(up), 4155;
-    if (u1 > 0) {
-      const CharCell R = f.Read(u1, f.E), M = f.Read(u0, u1);
-      if (Reads(M, "0eanZhCS") || Reads(R, "Se0nCa")) return f.Store({P1, M, R}), 4155;
-    }
-    if (d1 > 0) {
-      // The middle piece starts at u0, not d0, because the left piece kept here is P1, which ends
-      // at u0.
-      const CharCell R = f.Read(d1, f.E), M = f.Read(u0, d1);
-      if (Reads(R, "e0DVa")) return f.Store({P1, M, R}), 4160;
-    }
+    if (u1 > 0 && ThreeIf(P1, u0, u1, "Se0nCa", "0eanZhCS")) return 4155;
+    // The middle piece starts at u0, not d0, because the left piece kept here is P1, which ends
+    // at u0.
+    if (d1 > 0 && ThreeIf(P1, u0, d1, "e0DVa")) return 4160;
     if (Reads(P1, "E")) {
       if (Reads(Q1, "mn")) return f.Accept(up), 4155;
       if (f.E - u0 > 30) f.Store({P1, f.Fixed(d0, f.Mid(u0), 'X'), f.Fixed(f.Mid(u0), f.E, 't')});
